The write buffer that each write-ahead log and statement journal gathers its appends in is fixed at 1 MB. A machine short of memory cannot use less, a bulk load cannot use more, and nobody can switch gathering off to compare. Let a connection to a database file read the size with `PRAGMA wal_write_buffer_kb` and set it for the whole process with `PRAGMA wal_write_buffer_kb=N`, in KB from 0 to 16384, where 0 means no gathering. A buffer already holding bytes may keep its size until it empties. Other values must fail with a clear message. The default stays 1 MB.

The size of the buffer is the constant `kBufferBytes`, 1 << 20 bytes, and `xWrite` uses it twice: to decide whether an append still fits, and to allocate `data`. The file therefore takes a full megabyte at its first small write, however little follows, and a long run of appends is flushed whenever the next one would pass 1048576 bytes. Neither figure can be changed without rebuilding the program.

The size needs a way in from outside. A new function would have to be declared in the header, and the layer already has a suitable entry: SQLite hands every pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name and the argument in an array of strings, before it looks for a pragma of its own. At present `xFileControl` passes it straight to the file below. Answering one name there gives the option to anything that can run SQL, including a test that only calls `installWalWriteBuffer()` and opens a database. Other names still go below as they do now.

The setting is process-wide rather than per connection. The pragma arrives at the database file, while the buffer belongs to the log, which is a different `BufferedFile`, and tying the two together would take bookkeeping that this option does not justify. The layer itself is SQLite's default for the process, so one size for it is consistent. `g_bufferBytes` is read and written under `g_mutex`, which the buffered path of `xWrite` already holds.

The delicate part is a size that changes while a buffer is allocated. If the fit check compared against the global, raising the size from 64 to 1024 would let `memcpy` run past a 65536-byte allocation. Each file therefore records the `capacity` its `data` was allocated with, and the fit check uses that. Once the buffer is empty and a write needs a fresh start, a `data` of another size is freed and the current size applies. Bytes already gathered are never moved or dropped because of the pragma; the cost is that a buffer in use keeps its old size until it is next flushed. `capacity` is only read when `data` exists, so it needs no value before the first allocation.

Take appends of a 24-byte frame header and a 4096-byte page, starting on an empty buffer. Fifteen such frames and the sixteenth header make 61824 bytes, and the next page would bring that to 65920. Under the present lines this is far below 1048576, so the page is simply gathered. With the size set to 64 the limit is 65536, so the 61824 bytes are flushed and the page begins a new buffer.

With the size set to 0, a 24-byte write to a file with nothing gathered is compared with the smaller of `kPieceBytes` and 0, so it goes directly to the file below and nothing is allocated. At the default that same comparison still uses `kPieceBytes`, 65536, as it does today, so the default behaviour is the same.

The argument is text and has to be a whole number in full. `std::from_chars` leaves its target untouched when there is no number or when it overflows, so starting from -1 makes both cases fail the range check, and comparing the end pointer rejects `64x`. A refused value leaves the size as it was and returns `SQLITE_ERROR` with a message naming the range. The upper bound of 16384 KB keeps the byte count well inside an `int`. The comment in `xSync` that speaks of the buffer's megabyte has to lose that figure.

A test should check that the pragma reports 1024 at first, reports 64 after being set to 64, and refuses -1, 16385 and `64x` without changing the size. It should also commit several pages at 0, at 64 and after raising the size with a log open, and read them back from a second connection. Because the setting outlives a connection, the test should restore 1024 at the end.

@@ -3,6 +3,7 @@
 #include "dataaccess/VfsLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kBufferBytes = 1 << 20;
+// The size of the buffers allocated from now on (PRAGMA wal_write_buffer_kb); 0 gathers nothing.
+// Guarded by g_mutex.
+int g_bufferBytes = 1 << 20;
+constexpr int kMostBufferKb = 16 << 10;
 // SQLite's own file layer writes at most 128 KB less one byte in one call.
 constexpr int kPieceBytes = 64 << 10;
 
@@ -28,6 +32,7 @@
     bool buffered;      // a log or a statement journal
     bool deleteOnClose; // what the buffer holds when the file closes is never read
     char* data;
+    int capacity; // the bytes allocated at data, when there is one
     int size;
     sqlite3_int64 start;
     BufferedFile* next; // the open logs
@@ -120,7 +125,7 @@
     const std::lock_guard lock(g_mutex);
     if (f->size > 0) {
         const sqlite3_int64 end = f->start + f->size;
-        if (offset == end && f->size + amount <= kBufferBytes) {
+        if (offset == end && f->size + amount <= f->capacity) {
             std::memcpy(f->data + f->size, buffer, size_t(amount));
             f->size += amount;
             return SQLITE_OK;
@@ -132,10 +137,16 @@
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
     }
-    if (amount > kPieceBytes)
+    // The buffer is empty here: one of a size that is no longer wanted can go.
+    if (f->data && f->capacity != g_bufferBytes) {
+        sqlite3_free(f->data);
+        f->data = nullptr;
+    }
+    if (amount > std::min(kPieceBytes, g_bufferBytes))
         return below(file)->xWrite(f->real, buffer, amount, offset);
     if (!f->data) {
-        f->data = static_cast<char*>(sqlite3_malloc(kBufferBytes));
+        f->data = static_cast<char*>(sqlite3_malloc(g_bufferBytes));
+        f->capacity = g_bufferBytes;
         if (!f->data)
             return below(file)->xWrite(f->real, buffer, amount, offset);
     }
@@ -157,7 +168,7 @@
         const std::lock_guard lock(g_mutex);
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
-        // What was written is in the file: the buffer's megabyte goes back to the system until
+        // What was written is in the file: the buffer's memory goes back to the system until
         // the next write rather than staying with each connection all day.
         sqlite3_free(f->data);
         f->data = nullptr;
@@ -183,9 +194,35 @@
     return below(file)->xCheckReservedLock(self(file)->real, out);
 }
 
+// PRAGMA wal_write_buffer_kb tells the size of the buffers in KB; with "= n" it sets the size
+// first, for the whole process. A buffer that holds bytes keeps its size until it is flushed.
+// SQLite passes the name in pragma[1] and the argument, if any, in pragma[2]; it takes the
+// answer or the error message from pragma[0] and frees it.
+int bufferPragma(char** pragma) {
+    const std::lock_guard lock(g_mutex);
+    if (const char* text = pragma[2]) {
+        const char* end = text + std::strlen(text);
+        int kb = -1; // stays so when the text is no number, or one too large for an int
+        const char* last = std::from_chars(text, end, kb).ptr;
+        if (last != end || kb < 0 || kb > kMostBufferKb) {
+            pragma[0] = sqlite3_mprintf("wal_write_buffer_kb takes a whole number from 0 to %d",
+                                        kMostBufferKb);
+            return SQLITE_ERROR;
+        }
+        g_bufferBytes = kb * 1024;
+    }
+    pragma[0] = sqlite3_mprintf("%d", g_bufferBytes / 1024);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
     if (const int rc = flushLog(file); rc != SQLITE_OK)
         return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "wal_write_buffer_kb") == 0)
+            return bufferPragma(pragma);
+    }
     return below(file)->xFileControl(self(file)->real, op, arg);
 }
 
